For bank 237, some occurrence and reason texts do not fit together when the return report prints them side by side. Occurrences 15 and 17 end in "(SEM MOTIVO)" although both have reasons of their own, so the line denies a reason and then gives one. Occurrence 10 with reason 0 gives the same sentence as occurrence and as reason. The texts of 15 and 17 should no longer claim that there is no reason, and a reason that merely repeats its occurrence should come back empty. Whoever reads the report should not have to guess which half is right.

The report takes two texts for each record: `Texto_Ocorrencia_Retorno` gives the occurrence and `Texto_Motivo_Retorno` gives the reason. The comment on the second function says that an empty reason makes the report leave out the separator, so a reason that is not empty is printed after the occurrence. The two texts therefore have to read well as a pair. In the table of bank 237 they do not always do so, because each text is written as if it stood alone.

The first fault is in the data. The entry for occurrence 15 reads "LIQUIDACAO EM CARTORIO (SEM MOTIVO)", yet the same entry lists reason 0, "TITULO PAGO COM DINHEIRO", and reason 15, "TITULO PAGO COM CHEQUE". Occurrence 17 has the same two reasons under a text that also ends in "(SEM MOTIVO)". For bank 237, occurrence 15 and reason 0, the present code gives an occurrence that says there is no reason, followed by a reason. With the corrected entry the pair is "LIQUIDACAO EM CARTORIO" and "TITULO PAGO COM DINHEIRO".

The second fault is a repetition. Under occurrence 10, reason 0 has exactly the words of the occurrence, "BAIXADO CONFORME INSTRUCOES DA AGENCIA". `Texto_Motivo_Retorno` returns whatever the nested lookup finds, so the report gets the same sentence twice. After the change it gets an empty reason for 10 and 0, which it already knows how to handle. Occurrence 10 with reason 14 still gives "TITULO PROTESTADO", since that text differs from the occurrence.

For 15 and 17 I correct the texts themselves. I could instead have `Texto_Ocorrencia_Retorno` cut the suffix off whenever the entry has reasons, but that would leave a false text in the table and add string handling to hide it. The words are simply wrong in those two entries, so they should go from there. I also want the comment on `texto` to state the rule: the suffix may end only a text whose `motivos` is empty. Nothing in the lookups tests for it, so the comment is where the next person adding a reason will learn of it.

For the repetition I prefer a comparison in `Texto_Motivo_Retorno` to deleting reason 0 from the entry. Deleting it would give the same result today, but the code is a real one in the bank's list, and someone completing the table would probably put it back and bring the repetition with it. Comparing the reason with the occurrence's own text states the actual rule and also covers any later entry of that kind. A short comment beside the entry explains why the text is listed and still not returned.

The comparison must not disturb the lookups that miss. An unknown occurrence gives a default `Bradesco`, whose text and reason table are both empty, so the reason and the occurrence text are equal and the result is empty, as it is now. For 35 and 80 the occurrence is known but the reason is not; the reason text is empty and differs from the occurrence text, so the function returns that empty string. A reason with its own words, such as 81 under 35, passes through unchanged. Keeping the entry in a local costs little, because `value` already returns a copy and Qt's strings and hashes share their data.

The signatures stay as they are, so no caller needs changing. One other caller does notice the new words: `LocalizaRetorno.cpp` also puts the occurrence text, followed by " - ", into a text of its own, and it deals with liquidations other than 06. Occurrences 15 and 17 will probably appear there without the suffix too, which is right there as well. I still have to check that no test expects the old wording.

A test should pin the exact occurrence texts for 15 and 17, together with reasons 0 and 15 under each of them. It should also check that 10 with reason 0 gives an empty reason while the occurrence text remains, and that 10 with reason 14 still gives its words. An unknown occurrence and the pair 35 and 80 should stay empty, which guards the paths where the comparison meets empty strings.

@@ -59,8 +59,9 @@
 // default-constructed one has both fields empty, which is what the lookup of an unknown occurrence
 // relies on.
 struct Bradesco {
-    // The words (SEM MOTIVO) that end some of these texts are printed as they stand; the lookups
-    // do not test them.
+    // Printed in front of the reason, so the two have to read well together. The words (SEM MOTIVO)
+    // are part of the text and the lookups do not test them: they may end only a text whose
+    // reasons below are empty, since before a printed reason they would contradict it.
     QString texto;
     // Keyed by the reason as a number, so "04" in the file is 4 here. It is empty for occurrences
     // listed without reasons, such as 11 or 33, and any reason looked up under those gives an
@@ -145,6 +146,8 @@
             { QStringLiteral("BAIXADO AUTOMAT. VIA ARQUIVO"),
                 { { 10, QStringLiteral("BAIXA COMANDADA PELO CLIENTE") } } } },
         { 10,
+            // Reason 0 has the words of the occurrence itself. It is listed because the code is a
+            // known one, but Texto_Motivo_Retorno gives an empty text for it.
             { QStringLiteral("BAIXADO CONFORME INSTRUCOES DA AGENCIA"),
                 { { 0, QStringLiteral("BAIXADO CONFORME INSTRUCOES DA AGENCIA") },
                     { 14, QStringLiteral("TITULO PROTESTADO") }, { 15, QStringLiteral("TITULO EXCLUIDO") },
@@ -155,12 +158,12 @@
         { 13, { QStringLiteral("ABATIMENTO CANCELADO (SEM MOTIVO)"), {} } },
         { 14, { QStringLiteral("VENCIMENTO ALTERADO (SEM MOTIVO)"), {} } },
         { 15,
-            { QStringLiteral("LIQUIDACAO EM CARTORIO (SEM MOTIVO)"),
+            { QStringLiteral("LIQUIDACAO EM CARTORIO"),
                 { { 0, QStringLiteral("TITULO PAGO COM DINHEIRO") },
                     { 15, QStringLiteral("TITULO PAGO COM CHEQUE") } } } },
         { 16, { QStringLiteral("TITULO PAGO EM CHEQUE – VINCULADO"), {} } },
         { 17,
-            { QStringLiteral("LIQUIDACAO APOS BAIXA OU TITULO NAO REGISTRADO (SEM MOTIVO)"),
+            { QStringLiteral("LIQUIDACAO APOS BAIXA OU TITULO NAO REGISTRADO"),
                 { { 0, QStringLiteral("TITULO PAGO COM DINHEIRO") },
                     { 15, QStringLiteral("TITULO PAGO COM CHEQUE") } } } },
         { 18, { QStringLiteral("ACERTO DE DEPOSITARIA (SEM MOTIVO)"), {} } },
@@ -302,7 +305,8 @@
 
 // Needs the occurrence as well as the reason, since the reason number is only defined within its
 // occurrence. An empty result means that there is nothing to print, and the report then leaves out
-// the separator before the reason.
+// the separator before the reason. A reason that only repeats the words of its occurrence counts
+// as nothing to print, because the report has the occurrence text on the same line already.
 QString Texto_Motivo_Retorno(const QString& banco, int ocorrencia, int motivo)
 {
     // The other bank's reasons are not read from its files.
@@ -312,7 +316,13 @@
     // an empty reason table, and the second lookup in that gives an empty string. For 35 and 81
     // the first step finds DESAGENDAMENTO DO DEBITO AUTOMATICO and the second TENTATIVAS
     // ESGOTADAS, BAIXADO; for 35 and 80 only the second step misses, and the result is empty.
-    return ocorrenciasBradesco().value(ocorrencia).motivos.value(motivo);
+    const Bradesco entrada = ocorrenciasBradesco().value(ocorrencia);
+    const QString razao = entrada.motivos.value(motivo);
+    // For 10 and 0 both texts are BAIXADO CONFORME INSTRUCOES DA AGENCIA, and the report would
+    // print the sentence twice. With an unknown occurrence both are empty, and so is the result.
+    if (razao == entrada.texto)
+        return {};
+    return razao;
 }
 
 } // namespace pellurix::retorno
